Some failures in the library tests are hard to act on. When the id of the sample path is wrong, the report gives two long decimal numbers and no hint of where in the path the hashing goes astray. A wrong row in the extension table shows format numbers and a bare extension, so the empty one and the one ending in a space cannot be made out. A wrong root folder list only reports "false". These failures should explain themselves: ids in hex with the point of divergence, quoted extensions with format names, and the folder count. No existing check may get weaker.

The checks in these tests are sound, but three of them say too little when they fail. A test for a hash or a lookup table is mostly read when it fails, and at that moment the reader wants to know which input went wrong and in what way. I want to improve what is reported and keep what is checked at least as strict.

The sample path check compares `path_id(path)` with `reference_hash(path)` through a plain `EXPECT_EQ`. GoogleTest prints a `uint64_t` in decimal, while the constants of this hash are written in hex, such as the multiplier `0x100000001b3ull` in the reference loop. An id of 1 is harmless in decimal, but a typical id is a number of up to twenty digits that resembles nothing in the source. With the new formatting, 1 is shown as `0x0000000000000001`, and every id has the same width.

Hex alone does not locate the fault, because one wrong step changes the whole result. FNV-1a consumes its input in order, so the hash of a prefix is exactly the state the full computation passes through. Comparing `fnv1a_64` with the reference on successive prefixes therefore finds the first code unit that is treated differently. The library declares `fnv1a_64` with `library_id_seed` as its default start value, and `path_id` is documented as that same hash with 0 turned into 1, so the prefixes exercise the right computation.

The sample path has 29 UTF-16 code units, and the "Ä" is the eighth. Suppose an implementation sign-extends the low byte of each unit. The first seven units are ASCII and hash correctly, and the low byte 0xC4 is the first to go wrong. Today that yields two unrelated decimal numbers. With the prefix comparison, the message ends with "after 8 of 29 code units", which points straight at the non-ASCII letter. A wrong seed shows up after 0 units, because the empty prefix hashes to the seed itself.

I call `fnv1a_64` on the prefixes instead of `path_id` for two reasons. An empty path is not a meaningful entry, so I do not want to pin an id for it, and the raw hash avoids the special treatment of 0. The comparison of `path_id` on the full path stays and comes first, as a non-fatal check, so its result is always reported. The prefix loop uses the fatal form, because once one prefix differs the later ones almost certainly differ as well and would only repeat the news.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending hex text to an `EXPECT_EQ` would also work, but it would print each id twice, once in each base, and evaluate the calls again for the message. The formatter receives the expression texts and the values together, so a single sentence can name both sides. I format with `std::snprintf` because the `std::hex` manipulator does not carry over from one streamed value to the next in GoogleTest's `AssertionResult`. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

The extension table has a different weakness. Its loop appends `r.ext` without any delimiters, and two of its rows are the empty string and "flac " with a trailing space. If the lookup started to ignore trailing spaces, the current report would show 2 against 0, followed by text that looks just like the ordinary "flac" row. For the empty row nothing follows at all. The new text reads `audio_format_of_extension("flac ") is kFormatFlac, not kFormatNone`, so both the row and the mistake are plain.

Naming the formats needs a small switch over `AudioFormat`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enumeration still gets a fallback text, and the `EXPECT_EQ` prints its number beside it. I prefer this to a name column in the table, because the name of the returned format is needed as well as that of the expected one. A `PrintTo` overload for `AudioFormat` would belong next to the enum in the header, and I want to keep this within the tests.

In the empty index test, `EXPECT_TRUE` on `rootFolderIds.empty()` can only say that the value is false. Comparing `size()` with `0u` is the same condition, and it prints the count, just as the neighbouring checks on `trackCount` and `views.size()` already do. With two folders present by mistake, the report goes from "false" to 2 against 0. The two lookups beside it already show the id expression in their reports, so I leave them alone.

All of this has to pass with the library as it stands. The table rows and their expected formats are unchanged, and the root folder condition is equivalent. The only additional demand is that each prefix of the sample path matches the reference, and that follows from the documented definition of `fnv1a_64`. The new helpers use `std::string` and `std::snprintf`, so the file should include `<string>` and `<cstdio>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Library ids, the format table and the empty index.
 #include "server/library/library.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,49 @@
   return h;
 }
 
+// An id as failure messages show it: in hex like the hash constants, where gtest would print a
+// decimal number.
+std::string hex_id(uint64_t id) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two ids, reported in hex.
+::testing::AssertionResult ids_equal(const char* actual_text, const char* expected_text,
+                                     uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_id(actual) << ", but "
+                                       << expected_text << " is " << hex_id(expected);
+}
+
+// The enumerator's name for failure messages, where gtest would print only its number.
+const char* format_name(AudioFormat format) {
+  switch (format) {
+    case kFormatNone: return "kFormatNone";
+    case kFormatWav: return "kFormatWav";
+    case kFormatFlac: return "kFormatFlac";
+    case kFormatAiff: return "kFormatAiff";
+    case kFormatDsf: return "kFormatDsf";
+    case kFormatDff: return "kFormatDff";
+    case kFormatMp3: return "kFormatMp3";
+    case kFormatMp4: return "kFormatMp4";
+  }
+  return "an unknown format";
+}
+
 // The "Ä" matters: it is two bytes in UTF-8 as well as in UTF-16, but different ones, so hashing
 // the wrong form cannot pass.
 TEST(PathId, HashesTheExactPathAsUtf16LittleEndian) {
   const std::u16string path = u"/music/Ärzte/01 Ein Lied.flac";
-  EXPECT_EQ(path_id(path), reference_hash(path));
+  EXPECT_PRED_FORMAT2(ids_equal, path_id(path), reference_hash(path));
+  // The hash of a prefix is the state on the way to the full hash, so the first prefix that differs
+  // tells which code unit goes wrong. After 0 units it is the seed.
+  for (size_t n = 0; n <= path.size(); ++n) {
+    const std::u16string_view prefix = std::u16string_view(path).substr(0, n);
+    ASSERT_PRED_FORMAT2(ids_equal, fnv1a_64(prefix), reference_hash(prefix))
+        << "after " << n << " of " << path.size() << " code units";
+  }
   EXPECT_NE(path_id(path), 0u);
 }
 
@@ -57,7 +98,12 @@
       {"m4a", kFormatMp4},  {"WAV", kFormatNone},  {"", kFormatNone},    {"ogg", kFormatNone},
       {"mp4", kFormatNone}, {"flac ", kFormatNone},
   };
-  for (const auto& r : rows) EXPECT_EQ(audio_format_of_extension(r.ext), r.format) << r.ext;
+  for (const auto& r : rows) {
+    const AudioFormat format = audio_format_of_extension(r.ext);
+    // The quotes make the empty extension and the trailing space visible.
+    EXPECT_EQ(format, r.format) << "audio_format_of_extension(\"" << r.ext << "\") is "
+                                << format_name(format) << ", not " << format_name(r.format);
+  }
 }
 
 TEST(Index, EmptyIndexAnswersNone) {
@@ -66,7 +112,8 @@
   ASSERT_NE(current_library, nullptr);
   EXPECT_EQ(current_library->entry_by_id(1), nullptr);
   EXPECT_EQ(current_library->entry_by_id(path_id(u"/x")), nullptr);
-  EXPECT_TRUE(current_library->rootFolderIds.empty());
+  // size() instead of empty(), so that a failure shows how many folders there are.
+  EXPECT_EQ(current_library->rootFolderIds.size(), 0u);
   EXPECT_EQ(current_library->trackCount, 0u);
   EXPECT_EQ(current_library->views.size(), 11u);
 }
